When the default stack is smaller than requested, spawn_sized_named_thread runs the body on a second thread that the returned one starts and joins. If that body calls join_unless_current on its own handle, the handle is not recognised as the calling thread. The two threads then join each other, which hangs or throws. Detaching in that situation is the documented contract, so it should hold whatever the process's stack limit is. While reworking the start of such threads, also stop destroying thread attributes whose initialisation failed. Names, error texts and ordinary joins should stay as they are.

join_unless_current promises that a thread which lets go of its own handle detaches it instead of joining it. The check behind that promise compares thread.get_id() with std::this_thread::get_id(). That is correct as long as the std::thread object stands for the thread that runs the body, and spawn_sized_named_thread does not always return such an object.

When default_thread_stack_bytes() is at least min_stack_bytes, the function passes everything to spawn_named_thread, and the handle and the body share one thread. Otherwise the returned handle belongs to a carrier. The carrier creates a second thread with pthread_create, reports the result through started, and then blocks in pthread_join on that second thread. The body runs on the second thread, whose id the owner never sees.

Take a default stack of 8 MiB and a request for 4 MiB. The body runs on the returned thread itself, so join_unless_current finds equal ids and detaches. Now lower the default to 2 MiB and keep the request at 4 MiB. The body runs on the sized thread, the handle carries the carrier's id, the comparison is false, and thread.join() is called. The carrier is waiting for the sized thread, and the sized thread now waits for the carrier.

What follows from that circular wait depends on the platform. pthread_join may block for ever, or it may detect the cycle and return EDEADLK, which std::thread::join turns into a std::system_error. Neither is acceptable on a path that is often a last release, possibly inside a destructor. The fault is also awkward to find, because it depends on the stack limit and not on anything in the caller's code.

The situation is plausible in this program. The recorder starts its thread through spawn_sized_named_thread and also passes run->thread to join_unless_current. Whether that release can ever happen on the recorder thread itself still has to be checked, but join_unless_current exists for exactly that case, so its behaviour should not depend on which way the thread was started.

The simplest remedy would be to have no carrier at all, but std::thread offers neither a stack size nor a way to adopt an existing pthread_t. Changing the process-wide default attributes around the construction would remove the second thread, yet any other thread started at that moment would get the altered size. Returning a different handle type would break callers that store a std::thread. So the carrier stays, and what is missing is the link from the sized thread back to it.

I keep that link in a thread_local std::thread::id named t_carrier. The carrier writes its own id into SizedStart before it calls pthread_create, and run_sized_thread copies it into t_carrier before the body runs. A small helper, is_current_thread, then accepts either the calling thread's own id or t_carrier, and join_unless_current asks the helper. In the 2 MiB example the handle's id equals t_carrier, so the handle is detached and the body carries on. When the body ends, the carrier's pthread_join returns and the carrier ends by itself.

The stored id cannot go stale. The carrier does not finish until the sized thread has ended, so its id cannot be reused for another thread while t_carrier might still be compared. Detaching the carrier is safe as well: after started.set_value it uses only the locals code and sized and its own captures, and by then start is empty because ownership has passed on. The spawner's promise is not touched again.

An unset t_carrier needs one moment of care. On every thread that is not a sized one it holds the default id, and a std::thread without a thread returns the same default id. Comparing those two would give true. join_unless_current already returns early when the thread is not joinable, so the helper never meets that case there, and I state the precondition in its comment. A joinable handle never has the default id, so ordinary threads get the same answer as before.

The timing at the end of the body matters too. run_sized_thread owns the SizedStart through a unique_ptr, so the body's captures are destroyed after the body returns, still on the sized thread. A captured shared_ptr may be the last owner of the object that holds the handle, which makes this the likeliest place for a self-release. t_carrier is set before the body and std::thread::id needs no cleanup, so the check is still right during that destruction.

The carrier's lambda has a second weakness: it calls pthread_attr_destroy even when pthread_attr_init returned an error, which means destroying an object that was never initialised. I move the creation into create_sized_thread, which returns early with the error number of the step that failed. A small ThreadAttributes class destroys the attributes only if their initialisation succeeded. default_thread_stack_bytes has the same lifetime to manage, with pthread_getattr_default_np as its initialiser, so it uses the class too and still returns 0 when either call fails.

The order of events in the start has to survive this. pthread_create may let the new thread run and free SizedStart at once, so the carrier's id must be written before that call, and after success the carrier may only release its pointer, not read through it. On failure start keeps ownership, no part of the body has run, and the error number goes through started as it does now. The caller therefore still gets the system's text, and the name passed to both threads does not change.

A test should force the carrier by asking for more than the default stack, for example 64 MiB where the default is 8 MiB. The body waits until the test has stored the handle somewhere shared, calls join_unless_current on it, and then fulfils a promise; the test checks that the promise arrives and that the handle is no longer joinable. A second case should do the release from the destructor of a captured object. A third should call join_unless_current from the spawning thread and check that the body has finished when it returns, so that accepting the carrier's id does not turn ordinary joins into detaches.

@@ -14,6 +14,17 @@
 // Empty until the thread is named or first asks for its name.
 thread_local std::string t_thread_name;
 
+// On a sized thread, the id of the carrier that started it and joins it; on any other thread, no
+// id. The carrier outlives the sized thread, so the id is not reused while it is kept here.
+thread_local std::thread::id t_carrier;
+
+// Whether the calling thread runs the body of `thread`, directly or as the sized thread of a
+// carrier. `thread` must be joinable: without a thread its id would equal an unset t_carrier.
+bool is_current_thread(const std::thread& thread) {
+  const std::thread::id id = thread.get_id();
+  return id == std::this_thread::get_id() || id == t_carrier;
+}
+
 void adopt_thread_name(std::string&& name) {
   std::string system_name(system_thread_name(name));
   // The only documented failure is a name longer than the limit, which system_thread_name
@@ -22,25 +33,58 @@
   t_thread_name = std::move(name);
 }
 
+// Thread attributes that are destroyed only if they were initialised. `init` is the system call
+// that fills them in: pthread_attr_init or pthread_getattr_default_np.
+class ThreadAttributes {
+ public:
+  explicit ThreadAttributes(int (*init)(pthread_attr_t*)) : init_code_(init(&attributes_)) {}
+  ~ThreadAttributes() {
+    if (init_code_ == 0) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // 0, or the error number of the failed initialisation; then the attributes must not be used.
+  int init_code() const { return init_code_; }
+  pthread_attr_t* get() { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_{};
+  int init_code_;
+};
+
 std::size_t default_thread_stack_bytes() {
-  pthread_attr_t attributes;
-  if (pthread_getattr_default_np(&attributes) != 0) return 0;
+  ThreadAttributes attributes(pthread_getattr_default_np);
+  if (attributes.init_code() != 0) return 0;
   std::size_t size = 0;
-  if (pthread_attr_getstacksize(&attributes, &size) != 0) size = 0;
-  pthread_attr_destroy(&attributes);
+  if (pthread_attr_getstacksize(attributes.get(), &size) != 0) size = 0;
   return size;
 }
 
 struct SizedStart {
   std::string name;
   std::move_only_function<void()> body;
+  std::thread::id carrier{};  // filled in by the carrier before the sized thread starts
 };
 
 void* run_sized_thread(void* raw) {
   std::unique_ptr<SizedStart> start(static_cast<SizedStart*>(raw));
+  t_carrier = start->carrier;
   adopt_thread_name(std::move(start->name));
   start->body();
   return nullptr;
+}
+
+// Runs on the carrier. Starts the sized thread, which takes `start` over only if it was created.
+// Returns 0, or the error number of the step that failed.
+int create_sized_thread(std::unique_ptr<SizedStart>& start, std::size_t stack_bytes, pthread_t& sized) {
+  ThreadAttributes attributes(pthread_attr_init);
+  if (attributes.init_code() != 0) return attributes.init_code();
+  if (int code = pthread_attr_setstacksize(attributes.get(), stack_bytes); code != 0) return code;
+  start->carrier = std::this_thread::get_id();
+  if (int code = pthread_create(&sized, attributes.get(), run_sized_thread, start.get()); code != 0) return code;
+  (void)start.release();  // the sized thread owns it now
+  return 0;
 }
 
 std::string error_number_text(int code) { return std::error_code(code, std::generic_category()).message(); }
@@ -52,18 +96,15 @@
   if (default_thread_stack_bytes() >= min_stack_bytes) return spawn_named_thread(std::move(name), std::move(body));
   // std::thread takes no stack size. The carrier starts the sized thread and reports whether it
   // started before it waits for it, so that a refusal comes back before any of `body` ran.
+  // The owner holds the carrier; the sized thread knows it as t_carrier, so that
+  // join_unless_current called from `body` detaches the carrier instead of joining it.
   auto start = std::make_unique<SizedStart>(SizedStart{name, std::move(body)});
   std::promise<int> started;
   std::future<int> created = started.get_future();
   auto carrier = spawn_named_thread(name, [start = std::move(start), min_stack_bytes, &started]() mutable {
-    pthread_attr_t attributes;
-    int code = pthread_attr_init(&attributes);
-    if (code == 0) code = pthread_attr_setstacksize(&attributes, min_stack_bytes);
     pthread_t sized{};
-    if (code == 0) code = pthread_create(&sized, &attributes, run_sized_thread, start.get());
-    pthread_attr_destroy(&attributes);
-    if (code == 0) (void)start.release();  // the sized thread owns it now
-    started.set_value(code);               // the last use of `started`, which the spawner owns
+    const int code = create_sized_thread(start, min_stack_bytes, sized);
+    started.set_value(code);  // the last use of `started`, which the spawner owns
     if (code == 0) pthread_join(sized, nullptr);
   });
   if (!carrier) return carrier;
@@ -89,7 +130,7 @@
 
 void join_unless_current(std::thread& thread) {
   if (!thread.joinable()) return;
-  if (thread.get_id() == std::this_thread::get_id()) {
+  if (is_current_thread(thread)) {
     thread.detach();
   } else {
     thread.join();
